The random program's calls on tracking-point builders can miss a broken setter. One call sets the name and both registers together, and another sets the location and all three offsets, so a setter that forgets its undo logging is covered by the one before it. A register or offset that never reaches its getter goes unnoticed, and the tracking name is fetched but its text is never read. The solid points made for a tool always have zero Y and Z offsets. Faults in these values should show up as failures that name the setter.

The random program makes calls on builders with hostile values and then checks, among other things, that an undo gives back every object as it was at the mark. The rows for tracking points take part in that with a call named "Setters" on `TrackpointBuilder` and another of the same name on `SolidTrackingBuilder`. The first runs `SetTrackingName`, `SetTlAdjReg` and `SetTlCutcomReg` in sequence. The second runs `SetTPLocationTag` and then the X, Y and Z offset setters.

The trouble with these bundles comes from how the undo log works. `OM__log` saves an object's attributes once per undo step and skips an object that is already flagged as logged. The first setter in a bundle therefore saves the whole builder, and the later setters are covered whether they log or not. The undo check exists to find a setter that does not log, yet through these calls it can only ever judge the first one.

Take a builder whose Y offset is 0 at a mark, and suppose `SetTrackingYOff` forgot to log. Today the call first runs `SetTPLocationTag`, which saves the builder with Y at 0, and then Y becomes, say, 2.5. The undo restores the saved attributes, Y is 0 again and the check passes. If `SetTrackingYOff` runs alone right after the mark, nothing has saved the builder. The undo leaves Y at 2.5 where the mark had 0, and that is a failure.

The bundles have a second weakness. If an earlier setter raises a host error, the setters after it in the same lambda are not reached. A hostile name or a dead location tag can probably cause that, although it depends on how the glue stores them. Since host errors are allowed outcomes, the program carries on and the registers or offsets are simply not tried in that step.

So I give each setter its own call, named after the setter. The alternative is to keep one call and let `Pick` choose a setter inside it, which would leave the mix of calls as it is. I prefer separate calls because the recorded steps and a failure can then name the setter that ran, and because a call named after a single setter is easier to read in a row. A comment beside the first of them gives the reason, because otherwise somebody could fold them together again for brevity.

Separate calls alone do not catch a setter that logs properly but writes to the wrong member. Suppose `SetTrackingYOff` stored into the Z member. Today Y gets 2.5, which lands in Z, then Z gets 4 and overwrites it. Y is still 0, and nothing in the call compares it with 2.5. I therefore want the five numeric setters, the two registers and the three offsets, to ask their getter straight afterwards. In the same example the getter gives 0 for 2.5, and the call reports it at once.

A row has no public way to report a failure to `Program`, because `Fail` is private. The program's own rule does the job, though: a host error is allowed, while any other exception is a failure. A small helper, `ExpectStored`, can throw a `std::logic_error` that carries the setter's name and both values. If the setter itself raises a host error, the comparison is never reached, so a refused value stays an allowed outcome.

The comparison has to cope with hostile doubles. NaN is unequal to itself, so a plain inequality would report a correctly stored NaN as lost. The helper accepts the pair when both values are NaN, and still fails when only one of them is. Negative zero compares equal to zero, which is what I want if the glue skips a store that looks unchanged. The registers can share the same helper, because a double holds every `int` exactly.

I leave the name and the location tag out of that comparison. They go through `StoreText` and `StoreValue`, and how those treat a null, an overlong text or a dead tag would still have to be checked before I could demand the same value back. They do get calls of their own, so the undo check can judge them. The name gains something else: the "Getters" call today only fetches the pointer from `GetTrackingName`, so a text whose memory is gone would not trouble a sanitizer. Reading it to its end, with null allowed, makes that visible. The reading loop writes to a volatile, so the compiler cannot drop it.

The scene that makes a solid point for a tool has a related gap. It draws the adjust register, the location and the X offset, but leaves Y and Z alone, and those are 0 on a new point. A builder that ignored the point's Y or Z, or swapped the two, would look right on such a point because 0 is also the value it would show by accident. Drawing all three offsets gives such a mistake something to differ from. `SetYoffset` and `SetZoffset` are declared next to `SetXoffset`, so nothing else is needed.

There are two side effects to accept. The scene draws two more doubles and the calls are divided differently, so a given seed builds a different program than before. The new rows also give more calls to choose from, so if calls are picked evenly, `DeleteTrackpoint` and the getters come up somewhat less often per step. I think that is a fair price, and the number of steps is the place to make up for it if needed. Values that used to change together can still do so over several steps.

What has to hold afterwards is that the present builders pass. Their setters hand the value to the glue's store functions and the getters return the same member, so an ordinary value, a NaN and an extreme register should all come back. To see that the new calls have teeth, I would temporarily make `SetTrackingYOff` write to the Z member and expect an error naming that setter, then make it store without logging and expect the undo check to object.

@@ -9,6 +9,10 @@
 #include "groups_tools/CamBuilder_SolidTrackpointListBuilder.hpp"
 #include "groups_tools/CamBuilder_TrackpointBuilder.hpp"
 #include "support/random_program.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,7 +45,11 @@
         VORN::OM::UserObjectName::Set(made, p.Text());
         made->set_adjust_register(p.Int());
         made->SetLocation(p.Tag());
+        // All three offsets: one left at the 0 of a new point would hide a builder that does not read it, or
+        // that takes it for another.
         made->SetXoffset(p.Double());
+        made->SetYoffset(p.Double());
+        made->SetZoffset(p.Double());
         // One new point in five stays out of the tool's item, so the builders also meet a point
         // that was made for a tool which does not list it.
         if (p.Chance(80))
@@ -57,6 +65,26 @@
 bool IsSolidTrackpoint(const VORN::OM::Object* o)
 {
     return VORN::OM::IsSubClass(o->GetClassId(), Cam::SolidTrackpoint::ClassId);
+}
+
+// Raises when a setter's value does not come back from its getter. The program allows host errors and takes any
+// other exception as a failure, so this is an ordinary one. A register fits: a double holds every int exactly.
+void ExpectStored(const char* setter, double stored, double value)
+{
+    // The values are hostile: a NaN equals nothing, itself included, and is stored well when a NaN comes back.
+    if (std::isnan(stored) && std::isnan(value))
+        return;
+    if (stored != value)
+        throw std::logic_error(std::string(setter) + " stored " + std::to_string(stored) + " for " +
+                               std::to_string(value));
+}
+
+// Reads a text to its end, so that a sanitizer meets one whose memory is gone; null is allowed.
+void ReadText(const char* text)
+{
+    [[maybe_unused]] volatile char last = 0;
+    for (; text && *text; ++text)
+        last = *text;
 }
 
 // Register runs while the static objects are set up, so the rows are entered without a call from
@@ -77,16 +105,26 @@
      }},
     {"TrackpointBuilder", &CB::TrackpointBuilderClassId, {},
      {
-         On<CB::TrackpointBuilder>("Setters", [](Program& p, CB::TrackpointBuilder* b) {
-             b->SetTrackingName(p.Text());
-             b->SetTlAdjReg(p.Int());
-             b->SetTlCutcomReg(p.Int());
+         // One setter to a call, here and in the solid tracking row: the undo log saves a builder once per step,
+         // so among several setters the first would cover for a later one that forgets to log.
+         On<CB::TrackpointBuilder>("SetTrackingName",
+                                   [](Program& p, CB::TrackpointBuilder* b) { b->SetTrackingName(p.Text()); }),
+         On<CB::TrackpointBuilder>("SetTlAdjReg", [](Program& p, CB::TrackpointBuilder* b) {
+             const int value = p.Int();
+             b->SetTlAdjReg(value);
+             ExpectStored("SetTlAdjReg", b->GetTlAdjReg(), value);
+         }),
+         On<CB::TrackpointBuilder>("SetTlCutcomReg", [](Program& p, CB::TrackpointBuilder* b) {
+             const int value = p.Int();
+             b->SetTlCutcomReg(value);
+             ExpectStored("SetTlCutcomReg", b->GetTlCutcomReg(), value);
          }),
          // The user deletes the tool's point; another dialog listing the tool's points may go on naming it.
          On<CB::TrackpointBuilder>("DeleteTrackpoint",
                                    [](Program& p, CB::TrackpointBuilder* b) { p.AsTheUser([&] { b->DeleteTrackpoint(); }); }),
          On<CB::TrackpointBuilder>("Getters", [](Program&, CB::TrackpointBuilder* b) {
-             b->GetCsoObject(), b->GetTrackingName(), b->GetTlAdjReg(), b->GetTlCutcomReg(), b->GetCutter();
+             b->GetCsoObject(), b->GetTlAdjReg(), b->GetTlCutcomReg(), b->GetCutter();
+             ReadText(b->GetTrackingName());
          }),
      }},
     {"SolidTrackingBuilder", &CB::SolidTrackingBuilderClassId,
@@ -98,11 +136,22 @@
          return CB::SolidTrackingBuilderFactory::Create(RandomSolidToolsPoint(p, cutter), cutter);
      },
      {
-         On<CB::SolidTrackingBuilder>("Setters", [](Program& p, CB::SolidTrackingBuilder* b) {
-             b->SetTPLocationTag(p.Tag());
-             b->SetTrackingXOff(p.Double());
-             b->SetTrackingYOff(p.Double());
-             b->SetTrackingZOff(p.Double());
+         On<CB::SolidTrackingBuilder>("SetTPLocationTag",
+                                      [](Program& p, CB::SolidTrackingBuilder* b) { b->SetTPLocationTag(p.Tag()); }),
+         On<CB::SolidTrackingBuilder>("SetTrackingXOff", [](Program& p, CB::SolidTrackingBuilder* b) {
+             const double value = p.Double();
+             b->SetTrackingXOff(value);
+             ExpectStored("SetTrackingXOff", b->GetTrackingXOff(), value);
+         }),
+         On<CB::SolidTrackingBuilder>("SetTrackingYOff", [](Program& p, CB::SolidTrackingBuilder* b) {
+             const double value = p.Double();
+             b->SetTrackingYOff(value);
+             ExpectStored("SetTrackingYOff", b->GetTrackingYOff(), value);
+         }),
+         On<CB::SolidTrackingBuilder>("SetTrackingZOff", [](Program& p, CB::SolidTrackingBuilder* b) {
+             const double value = p.Double();
+             b->SetTrackingZOff(value);
+             ExpectStored("SetTrackingZOff", b->GetTrackingZOff(), value);
          }),
          On<CB::SolidTrackingBuilder>("Getters", [](Program&, CB::SolidTrackingBuilder* b) {
              b->GetTPLocationTag(), b->GetTrackingXOff(), b->GetTrackingYOff(), b->GetTrackingZOff();
